The USB search tests cover a refused printer only when a later one opens. When no known printer opens, nothing checks which refusal the search reports, though the user's permission advice depends on it. Cover searches that end with known printers refused, including the reported device and errno.

When a case expects a model code, `FirstKnownPrinterThatOpensWins` checks `modelIndex`, the opened node and `isOpen()`. When `code` is -1, the `if (c.code >= 0)` block is skipped and no field of `search` is examined. `UsbSearch` also carries `refusedNode` and `refusedError`, which are documented as the first known printer whose device would not open and its errno value. The port object's `openFailure()` makes the same promise for USB, so a wrong value here probably ends up as advice about the wrong device.

The case with a refused printer, "unopenable known printer is skipped", has `/dev/usb/lp0` fail with `EBUSY` and then succeeds on `/dev/usb/lp1` with code 123. It shows that the search goes on, but says nothing about a search that runs out of printers. I add two cases that end without a device, and an `else` branch that checks the two refusal fields. The expected values follow from data a case already has: the first entry of `tried` is the first known printer attempted, and `refused` holds its errno. That avoids adding two more members to `SearchCase`.

In the first new case, an unknown printer is on lp0, and known ones on lp1 and lp2 refuse with `EACCES` and `EBUSY`. The expected report is `/dev/usb/lp1` with `EACCES`. Because the two errno values differ, a search that kept the last refusal would give `/dev/usb/lp2` with `EBUSY` and fail. Under the present assertions, such a search would pass. In the second case, a known printer on lp0 refuses with `EACCES` and an unknown one follows on lp1, so the report has to stay on lp0.

The `else` branch also runs for existing cases such as "nothing present". There `tried` is empty, so the branch expects an empty node and error 0, which are the defaults of `UsbSearch`. I leave the refusal fields unchecked when a later printer opens, because their description does not say whether a success clears them.

@@ -213,6 +213,12 @@
         EXPECT_EQ(search.modelIndex, c.code);
         EXPECT_EQ(factory.script.openedPaths.back(), c.node);
         EXPECT_TRUE(device->isOpen());
+    } else {
+        // With nothing opened, the search reports the first known printer that refused and its
+        // errno, or no refusal when no open was attempted.
+        const std::string refusedNode = c.tried.empty() ? "" : c.tried.front();
+        EXPECT_EQ(search.refusedNode, refusedNode);
+        EXPECT_EQ(search.refusedError, c.tried.empty() ? 0 : c.refused.at(refusedNode));
     }
     EXPECT_TRUE(registry.opened.empty());  // the NT family reads the ids from the path alone
 }
@@ -238,6 +244,16 @@
         SearchCase{"unopenable known printer is skipped",
                    {{pathOf("vid_6d81&pid_2100"), "/dev/usb/lp0"}, {pathOf("vid_8c5a&pid_417b"), "/dev/usb/lp1"}},
                    {{"/dev/usb/lp0", EBUSY}}, 123, "/dev/usb/lp1", {"/dev/usb/lp0", "/dev/usb/lp1"}},
+        // Different errnos, so reporting the last refusal instead of the first would show.
+        SearchCase{"first of two refused known printers is reported",
+                   {{pathOf("vid_1234&pid_5678"), "/dev/usb/lp0"},
+                    {pathOf("vid_6d81&pid_2100"), "/dev/usb/lp1"},
+                    {pathOf("vid_8c5a&pid_417b"), "/dev/usb/lp2"}},
+                   {{"/dev/usb/lp1", EACCES}, {"/dev/usb/lp2", EBUSY}}, -1, "",
+                   {"/dev/usb/lp1", "/dev/usb/lp2"}},
+        SearchCase{"refused known printer before an unknown one",
+                   {{pathOf("vid_5a2e&pid_0a08"), "/dev/usb/lp0"}, {pathOf("vid_1234&pid_5678"), "/dev/usb/lp1"}},
+                   {{"/dev/usb/lp0", EACCES}}, -1, "", {"/dev/usb/lp0"}},
         SearchCase{"nothing present", {}, {}, -1, "", {}}),
     [](const auto& info) {
         std::string n = info.param.what;
